When the language chooser's list opens, nothing in it shows which country is current, so a player has to compare the entries with the flag on the box. That flag and the country name can also be out of date, because opening the list does not look at the current country again after it was changed elsewhere, for instance through a second chooser.

Make the current country's entry stand out when the list opens, using the art as it is. At that moment the box's flag and name should match the current country too, wherever their art has a frame for it.

The need shows in `onRollOver`, which only calls `_popList->setVisible(true)`. Opening the list reads nothing from `CountryInfo`. In `layOutList` each entry gets its hand cursor, is stopped, and has its flag set to its own country. No step there treats the entry of the current country differently from the others, so the open list offers every country on equal terms, including the one the player already has.

The second half of the need has the same cause. `choose` stores the country in `CountryInfo` and announces it, but a chooser that was not clicked does nothing with the news when it opens. With two choosers on the stage, a click on one leaves the other showing the former country. If I marked the current entry and left the box's own flag alone, the second chooser would contradict itself: its list would point at one country and its flag at another. I therefore treat both as one job, done when the list opens.

For the mark I need something the existing art can show. The obvious candidate is a frame of the entry, but frames 1 and 2 are its idle and hover looks, so using frame 2 would make the current country look as if the pointer rested on it. It would also tie the mark to the hover handlers, which would have to know which entry must not go back to frame 1. A filter is independent of frames, and the display tree already offers `GlowFilter` with `filters` and `setFilters` on every display object. A glow needs no new art, and since a filter is neither a drawing nor a child, it should leave the layout and the click targets as they are.

I put the glow on the entry's flag rather than on the whole cell. The entries sit close together in two columns, and siblings later in the list are drawn over earlier ones, so a glow round a whole cell would probably be partly covered by its neighbours. Round the flag it has the cell's own margin to show in. An entry whose art has no clip called `flag` gets the glow on the entry itself, which is less tidy but still visible. The blur is 3 in both directions with a strength of 6, so that it reads as an outline. The colour and these numbers are a matter of taste and deserve a look on the real art.

`setGlow` works on a copy of the object's filters, removes the one equal to `CURRENT_GLOW`, and appends it again only when the mark is wanted. Replacing the list outright would be shorter, but it would wipe any filter that other code had put on a flag. Because the old glow always goes first, repeated openings cannot stack several glows on one flag.

`markCurrent` goes over all children of the list instead of remembering which entry was marked last. Remembering would need state that has to stay correct through a new layout, and the list is short enough that a full pass costs next to nothing. The pass also clears the former entry without a special case. For each clip it compares the name with `entryName(current)`. The blank never matches, because it is called `_blank`, so it only goes through the harmless clearing branch.

One detail in `markCurrent` is deliberate. It sets the glow on the flag and also updates the entry, where the glow is on only if the entry is current and has no flag at that moment. If the art lacked the flag on one of the entry's frames, a mark could land on the entry during one pass and on the flag during the next. Handling both objects every time keeps an old mark from being left behind on the entry.

For the box's own flag and name I do not reuse `stopAtLabelOrLog`. Going by its name and by how the flags are set in `layOutList`, it logs when the label is missing, and a country without a frame would then produce a log line each time the pointer enters the chooser. `followCountry` asks `frameOfLabel` first and moves the clip only when the label exists and its frame is not the one shown. Without a frame the clip stays where it is and nothing is logged.

As an example, take two choosers that were set up while the country was "arg", with the flag clip holding "arg" on frame 1 and "br" on frame 2. The player picks "br" in the first one and then moves the pointer over the second. At present the second chooser shows its list, its flag stays on frame 1, and neither `l_arg` nor `l_br` carries a filter. With the new `onRollOver` the flag goes to frame 2, the name goes to its own "br" frame, the flag inside `l_br` has exactly one glow, and the one inside `l_arg` has none.

A second example is a current country "xy" that has a cell in the list but no `l_xy` entry, and no frame in the box's flag. `layOutList` passes over it at `if (!entry) continue`. On opening, `markCurrent` finds no child with that name, so every entry ends without a glow, and `followCountry` gets no frame and leaves the flag alone. Nothing is thrown and the list still opens.

The mark is also set in two places besides the opening. `layOutList` sets it once the entries are placed, so the list is right from the set-up on, even for code that shows it through `popList()` directly. `choose` moves it after the country and the cookie are stored and before `Dispatcher::langChanged()`, so a listener that inspects the list during the announcement finds it in step. The order of storing and announcing stays as it is.

In `choose` I pass `CountryInfo::Instance().country()` to `markCurrent` rather than the `code` argument. `CountryInfo` selects the portal's first row when it is given a code it has no row for, so the argument and the resulting country can differ. The mark should say what is really in force, since that is what the translated texts follow.

The helpers are file-local functions, because they need only the list or a clip and no private state of the chooser. `entryName` exists because the marking needs the same "l_" plus code name that `layOutList` builds in two spots, and I would rather have those agree by construction. The text given to `stopAtLabelOrLog` for a list entry comes out identical. A country that changes while the list is already open is picked up at the next opening, which seems enough for a list that only lives while the pointer rests on it.

A test should set up the chooser and check that only the current country's entry flag holds a filter, then click another entry and check that the glow has moved. It should change the country through `CountryInfo` alone, send a roll-over, and expect the flag, the name and the mark to follow. Two roll-overs in a row must leave exactly one glow, and a foreign filter placed on an entry's flag must survive them. A country without a frame in the flag clip should leave that clip's `currentFrame` unchanged.

@@ -4,10 +4,18 @@
  * takes off. A click on an entry passes through onClick to choose, which updates CountryInfo and
  * the cookie before Dispatcher is told. layOutList reads _direction, so initEvent has to settle
  * the direction first.
+ *
+ * The entry of the current country carries a glow in the list. layOutList and choose set it, and
+ * onRollOver sets it again each time the list opens, together with the flag and the name on the
+ * box, because the country can also change without a click on this chooser.
  */
 #include "game/display/CountriesBox.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/devutils/Attach.h"
 #include "game/display/BindingDisplayEvent.h"
@@ -20,6 +28,57 @@
 #include "runtime/core/Error.h"
 
 namespace mirel {
+
+namespace {
+
+// Marks the current country in the list. A narrow, strong glow reads as an outline and takes little
+// room beyond the flag. It is a filter and not a frame of the entry, because frames 1 and 2 are the
+// entry's idle and hover looks.
+constexpr rt::GlowFilter CURRENT_GLOW{
+    .colour = 0xFFCC00,
+    .alpha = 1,
+    .blurX = 3,
+    .blurY = 3,
+    .strength = 6,
+    .quality = 1,
+};
+
+// The instance name of a country's entry in the list.
+std::string entryName(const std::string& code) { return "l_" + code; }
+
+// Puts CURRENT_GLOW on the object or takes it off. The object's other filters stay, and the glow is
+// there at most once however often this is called.
+void setGlow(rt::DisplayObject& object, bool on) {
+    std::vector<rt::Filter> filters = object.filters();
+    std::erase(filters, CURRENT_GLOW);
+    if (on) filters.push_back(CURRENT_GLOW);
+    object.setFilters(std::move(filters));
+}
+
+// Leaves the glow on the current country's entry alone. A country without an entry leaves the list
+// unmarked.
+void markCurrent(const rt::Container& list, const std::string& current) {
+    const std::string marked = entryName(current);
+    for (const auto& child : list.children()) {
+        const auto entry = std::dynamic_pointer_cast<rt::Clip>(child);
+        if (!entry) continue;
+        const bool isCurrent = entry->name() == marked;
+        // The flag takes the glow, since neighbouring entries would cover part of one round the
+        // whole cell. The entry itself takes it only when its art has no flag.
+        const auto flag = entry->childByNameAs<rt::Clip>("flag");
+        if (flag) setGlow(*flag, isCurrent);
+        setGlow(*entry, isCurrent && !flag);
+    }
+}
+
+// Moves a clip with one labelled frame per country to the given country. Without such a frame the
+// clip stays as it is, and nothing is logged, because this runs on every opening of the list.
+void followCountry(rt::Clip& clip, const std::string& code) {
+    const auto frame = clip.frameOfLabel(code);
+    if (frame && *frame != clip.currentFrame()) clip.stopAt(*frame);
+}
+
+}  // namespace
 
 // A missing part and one of the wrong kind end in the same ArgumentError, so construct fails at
 // once instead of leaving a null part for initEvent.
@@ -100,7 +159,7 @@
     _popList->setVisible(false);
     blank->setVisible(false);
     for (int i = 0; i < n; ++i) {
-        const auto entry = std::dynamic_pointer_cast<rt::Clip>(_popList->childByName("l_" + _codes[i]));
+        const auto entry = std::dynamic_pointer_cast<rt::Clip>(_popList->childByName(entryName(_codes[i])));
         if (!entry) continue;
         // onClick reads the code from the target's name, so the entry itself, not a child of it,
         // must be the target.
@@ -109,7 +168,7 @@
         entry->stop();
         if (const auto flag = entry->childByNameAs<rt::Clip>("flag")) {
             flag->setMouseEnabled(false);
-            stopAtLabelOrLog(*flag, _codes[i], "the flag of list entry l_" + _codes[i]);
+            stopAtLabelOrLog(*flag, _codes[i], "the flag of list entry " + entryName(_codes[i]));
         }
         _placed.insert(entry->name());
         // Two entries share a row: index 3 goes right, at 20 * 1 - 20 = 0 for a step of 20. A code
@@ -119,6 +178,9 @@
     for (const auto& child : _popList->children()) {
         if (child->name().find("l_") != std::string::npos && !_placed.contains(child->name())) child->setVisible(false);
     }
+    // Marked here as well as on opening, so that the list is right for code that shows it through
+    // popList().
+    markCurrent(*_popList, CountryInfo::Instance().country());
     // An odd count leaves the last right-hand cell empty and the blank fills it: for five codes,
     // row 5 / 2 = 2, beside index 4.
     if (n % 2 == 1) {
@@ -128,14 +190,26 @@
 }
 
 // The country is set before the announcement because listeners such as Logo and TranText read it
-// from CountryInfo.
+// from CountryInfo. The mark in the list moves before it too, so a listener finds the list in step.
+// It goes by CountryInfo and not by the code passed in, because CountryInfo selects the portal's
+// first row for a code it has no row for.
 void CountriesBox::choose(const std::string& code) {
     CountryInfo::Instance().setCountry(code);
     CountryCookie::Instance().setCountry(code);
+    markCurrent(*_popList, CountryInfo::Instance().country());
     Dispatcher::langChanged();
 }
 
-void CountriesBox::onRollOver(rt::MouseEvent&) { _popList->setVisible(true); }
+// The country may have changed since the last opening without a click here, through a second chooser
+// for instance. The box and the list are brought up to date together, so that the flag on the box
+// and the marked entry name the same country.
+void CountriesBox::onRollOver(rt::MouseEvent&) {
+    const std::string current = CountryInfo::Instance().country();
+    followCountry(*_flag, current);
+    followCountry(*_countryName, current);
+    markCurrent(*_popList, current);
+    _popList->setVisible(true);
+}
 
 void CountriesBox::onRollOut(rt::MouseEvent&) { _popList->setVisible(false); }
 
